White and the greys have no hue, yet converting them from RGB to LCh gives an arbitrary hue of about 158 degrees, while black gives 0. Greys should read hue 0 and chroma 0 in LCh, so the dialog shows no meaningless angle. Other RGB colours must keep their values.

labToLch passes a* and b* straight to atan2, so it gives hue 0 only when both are exactly 0, or when b* is 0 and a* is positive. The comment in rgbToLab promises exact zeros for white, but the coefficients do not deliver them. The x and z rows sum to 0.95047 and 1.08883, while the y row sums to 1.0000001. That surplus probably leaves a slightly negative a* and a slightly positive b* on every grey except black, and atan2 returns the angle of this remainder as if it were a hue.

For white I expect a* to be about -1.67e-5 and b* about 6.7e-6. With those inputs the present code returns a chroma of about 1.8e-5 and a hue of about 158.2 degrees. With the new code the result is hue 0 and chroma 0, and L* passes through as it is. A clearly coloured input such as a* 3 and b* 4 still gives chroma 5 and a hue of about 53.13 degrees, because it takes the same atan2 path as before.

I could adjust the y coefficients so that the row sums to 1, but that would shift the Lab values of other colours slightly, and floating-point rounding could still leave a tiny remainder. Testing a* and b* for equality with 0 would miss the very values that cause the problem. A chroma threshold in labToLch deals with both sources of error and leaves rgbToLab's results alone. I choose 0.001, which is far above the remainder of about 2e-5 and far below the chroma of an RGB colour one step away from grey, which I estimate at more than 0.2. Setting the chroma to 0 along with the hue keeps the pair consistent, and dropping so small a chroma should not change the RGB colour on the way back.

The dialog calls labToLch on the result of rgbToLab, so its hue for greys changes, as intended. The comment about white in rgbToLab also has to admit the remainder, since the threshold depends on it. A test should pin hue 0 and chroma 0 for black, a middle grey and white, and check that a colour one step from grey, such as 128, 128, 129, keeps a nonzero chroma.

@@ -149,8 +149,9 @@
     const double r = toLinear(colorRed(color) / 255.0);
     const double g = toLinear(colorGreen(color) / 255.0);
     const double b = toLinear(colorBlue(color) / 255.0);
-    // Each matrix row sums to the white point's component, so white gives L* 100 with a* and b* at
-    // 0.
+    // Each matrix row sums to the white point's component to about 1e-7, so white gives L* 100 with
+    // a* and b* close to 0. The y row sums to 1.0000001, which leaves the greys a remainder of up
+    // to about 2e-5 in a* and b*; labToLch allows for it.
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -179,10 +180,16 @@
 
 RLch labToLch(const RLab &lab)
 {
-    // atan2 gives -180..180 degrees, which normalizedHue moves to 0..360; a grey with a = b = 0
-    // gets hue 0 and chroma 0.
+    // A grey has no hue, but the remainder that rgbToLab leaves in its a* and b* has an angle. The
+    // limit lies well above that remainder and well below the chroma of an RGB colour one step away
+    // from grey, which is over 0.2.
+    constexpr double GreyChroma = 0.001;
+    const double chroma = std::hypot(lab.a, lab.b);
+    if (chroma < GreyChroma)
+        return {lab.l, 0, 0};
+    // atan2 gives -180..180 degrees, which normalizedHue moves to 0..360.
     const double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    return {lab.l, std::hypot(lab.a, lab.b), normalizedHue(hue)};
+    return {lab.l, chroma, normalizedHue(hue)};
 }
 
 RLab lchToLab(const RLch &lch)
